The sticker layer's tests read only its counters: frame index, frame count and whether it animates. A layer that stretched its art, or kept drawing an old frame, would still pass. Its art size is checked for a single fixed size, and the element that tells a sticker whether it can be seen has no test of its own.

Check what the layer draws: the current frame, art that is not square, and the picture after it is stopped or cleared. Also check that a layer that grows loads larger art, and that visibility follows the window and the clipping items around it.

The sticker layer exists to put a picture on the screen, but its main test asks only for numbers. After `show()` it reads `pixelSize()`, `frameCount()`, `animating()` and `frameIndex()`, and each of these can be right while the painted picture is wrong. If a frame step raised the index without asking for a repaint, the index would move and the screen would stay on red, with no check noticing.

The same weakness shows where another id is shown. The comment there says that one sticker's picture must not stand under another's id, yet the check behind it is that the frame count is 0. That describes the art the layer holds, not the pixels left in the window. The stopped case is similar: index 0 is checked, but not that the first frame is drawn.

The art helper limits what can be tested. `cacheAnimated` always makes square frames of `pixel` by `pixel`, and a square picture in a square layer looks the same whether the aspect ratio is kept or ignored. The layer's header promises that the ratio is kept, so the tests need art of another shape. I therefore move the frame building into `cacheArt`, which takes the frame size and the colours. `cacheAnimated` stays as the square, three-colour case with the same 0.05 delays and the same cache key.

To look at the picture I add `drawnArea`. It grabs the window, cuts out the item's rectangle and returns the bounding box of the pixels close to a given colour. A box suits this better than a sample at the centre. The header says that the art is scaled to fit its bounds but does not say where the spare space goes, so a check that assumed centring would expect more than is promised. The size of the box follows from the aspect ratio alone.

The colour comparison lets each channel differ by up to 39, so slight rounding does not matter, while red, green and blue stay far apart. A pale canvas does not match any of them either, because at least two of its channels are far too high. The box sizes get a tolerance of 2 points, since scaling may soften the edge pixels.

Take art of 200 by 100 in a layer of 168 by 168. With its proportions kept, the box is 168 by 84. A layer that stretched the art would give 168 by 168, and the height check would fail. The present square art gives 168 by 168 in both cases, which is why today's test cannot tell them apart.

For the animation, the new test waits for frames 1, 2 and 0 in turn and grabs the window each time. The wait returns as soon as the index matches, and no events are processed between that moment and the grabs, so the timer should not advance the frame in between. At index 1 the green box must cover the layer, and the red and blue boxes must be empty. The order 1, 2, 0 also takes the loop through its wrap back to the first frame.

Showing the same id with another fallback is meant to change nothing, but the present check is that there are still three frames. A full reload of the same art from the cache would pass it. By that point the test has waited for a nonzero index, so I keep the index reached and require it to be unchanged, with the animation still running. I also put a signal spy on `pictureChanged`, which must not fire for that call. It must fire once the other id clears the picture, because the sticker id and the frame count both notify through it.

The reduced-motion check has a quieter gap. The flag is set straight after `setPlaying(true)`, when the index has had no time to leave 0, so checking for the first frame there would prove little. I start the animation and wait until it is past the first frame before reducing motion. An index of 0 and a red picture afterwards then show a real return to the start. The flag is still set back at the same point, so later tests find motion allowed.

The size table covers both sides of 64, but above 200 its nearest case is 168 at scale 2, which is 336. A mistake that moved the upper bound from 200 to 300 would pass. Adding 200 and 201 at scale 1 fixes it: they give 200 and 384, because the rule takes the smallest size that is not below the side.

That table tests a pure function, and the live test uses one layer size, so nothing connects a resize to a new load. The new test caches one red frame at 64 and the three-colour animation at 200 under the same id. A layer of 60 points must pick the first, with `pixelSize()` 64 and one frame. After it grows to 168 it must reach 200 with three frames and start to play. I wait for that state instead of reading it at once, because nothing in the header says that the load happens inside the resize call. I test only growth, which is the direction in which old art would look blurred.

`ScreenPresence` decides whether an item is inside its window and inside every clipping item around it. Sticker tiles probably rely on it to stop their animation, and a scrolling list exercises one clip only. The new test nests two items and switches their clipping separately. At (40, 150) the probe lies below the inner item, so it counts as unseen while that item clips and as seen when it does not. At (150, 150) the outer item makes the same difference, and at x = 400 the probe is outside the 200-point window whatever clips.

Each of these positions is either fully inside or fully outside. I leave partly covered items out, because the header's wording does not settle them and I do not want the test to decide it. The table calls `check()` after each move. Afterwards the probe is moved twice without that call, which pins down the promise that the state follows the drawn frames. The signal must have fired exactly twice by then, and another `check()` with nothing moved must not add a third.

The new tests use sticker ids of their own for the wide and the growing art, because the memory cache is shared by the whole process and a reused id could give another test the wrong picture. The one-layer document moves into `layerQml`, since three tests now need it. It places the layer at (10, 20), so `drawnArea` has to map coordinates correctly and cannot pass by reading the window's corner. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // Sticker views: the tile's texts and sizes, the big-emoji items, the layer
-// that loads and plays frames, and the tile on the live QML (clicks that open
-// the pack, animation only while on screen).
+// that loads, plays and draws frames, the element that knows whether it can be
+// seen, and the tile on the live QML (clicks that open the pack, animation
+// only while on screen).
 
 #include "Harness/Await.h"
 #include "PlimoMac/Services/Stickers/StickerFiles.h"
@@ -13,9 +14,13 @@
 #include "TestMain/TestPaths.h"
 
 #include <QQmlProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -38,25 +43,58 @@
   return nullptr;
 }
 
-// Three frames of different colours, put into the memory cache as the art of
-// `id` at `pixel`, so views show it without a download.
-void cacheAnimated(const std::string& id, int pixel) {
+// The colours of the animated art's frames, in playing order.
+const std::vector<QColor> kFrameColours = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+
+// One frame of `size` per colour, put into the memory cache as the art of `id`
+// at `pixel`, so views show it without a download.
+void cacheArt(const std::string& id, int pixel, QSize size, const std::vector<QColor>& colours) {
   // Frames and delays are pushed in pairs, so a frame and its delay share an index and the two
   // lists stay equally long.
   auto art = std::make_shared<StickerArt>();
-  for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-    QImage frame(pixel, pixel, QImage::Format_ARGB32_Premultiplied);
+  for (const QColor& colour : colours) {
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(colour);
     art->frames.push_back(frame);
     art->delays.push_back(0.05);
   }
   // The key is made from the id and the pixel size together, so a view finds this art only when it
-  // asks for the same size. The tests cache at 200 because a 168-point view on a screen of scale 1
+  // asks for the same size. Most tests cache at 200 because a 168-point view on a screen of scale 1
   // picks that size.
   StickerFiles::storeInCache(StickerFiles::cacheKey(id, pixel), art);
 }
 
+// Three square frames of different colours.
+void cacheAnimated(const std::string& id, int pixel) {
+  cacheArt(id, pixel, QSize(pixel, pixel), kFrameColours);
+}
+
+// One layer of `side` × `side` points, set off from the window's corner.
+QString layerQml(int side) {
+  return QStringLiteral("import QtQuick\nimport Plimo\nItem { implicitWidth: 200; implicitHeight: 200\n"
+                        "  StickerLayerView { objectName: \"layer\"; x: 10; y: 20; width: %1; height: %1 } }")
+      .arg(side);
+}
+
+// The bounding box of the pixels of `colour` inside `item`, in the item's own
+// points; empty when the colour is not drawn there.
+QRect drawnArea(QQuickWindow& window, QQuickItem* item, const QColor& colour) {
+  const QImage picture = window.grabWindow().copy(item->mapRectToScene(item->boundingRect()).toAlignedRect());
+  const auto close = [](int a, int b) { return std::abs(a - b) < 40; };
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      if (close(pixel.red(), colour.red()) && close(pixel.green(), colour.green()) && close(pixel.blue(), colour.blue()))
+        area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 const std::string kAnimated = "5717c4e2-0003-4000-8000-000000000001";
+const std::string kWide = "5717c4e2-0003-4000-8000-0000000000b1";
+const std::string kGrowing = "5717c4e2-0003-4000-8000-0000000000b2";
 
 }  // namespace
 
@@ -120,10 +158,11 @@
 
 TEST(StickerLayer, PixelSizeCoversTheLongerSideOnScreen) {
   // Side times scale picks the smallest of 64, 200 and 384 that is not below it. So 32 × 2 = 64
-  // still fits 64, 65 moves up to 200, 168 × 2 = 336 takes 384, and 500 is held at 384, the
+  // still fits 64, 65 moves up to 200, 201 and 168 × 2 = 336 take 384, and 500 is held at 384, the
   // largest size.
   const std::tuple<double, double, int> cases[] = {
-      {32, 2, 64}, {64, 1, 64}, {65, 1, 200}, {96, 2, 200}, {100, 2, 200}, {168, 1, 200}, {168, 2, 384}, {500, 1, 384},
+      {32, 2, 64},   {64, 1, 64},   {65, 1, 200},  {96, 2, 200},  {100, 2, 200},
+      {168, 1, 200}, {200, 1, 200}, {201, 1, 384}, {168, 2, 384}, {500, 1, 384},
   };
   for (const auto& [side, scale, pixel] : cases) EXPECT_EQ(StickerLayerView::pixelBucket(side, scale), pixel) << side << "×" << scale;
 }
@@ -133,9 +172,7 @@
   // right after it with no waiting.
   cacheAnimated(kAnimated, 200);
   QmlSnapshot snapshot;
-  auto shown = snapshot.show(QStringLiteral("import QtQuick\nimport Plimo\nItem { implicitWidth: 200; implicitHeight: 200\n"
-                                            "  StickerLayerView { objectName: \"layer\"; width: 168; height: 168 } }"),
-                             QStringLiteral("sticker-layer"), false);
+  auto shown = snapshot.show(layerQml(168), QStringLiteral("sticker-layer"), false);
   ASSERT_NE(shown.item, nullptr);
   auto* layer = child<StickerLayerView>(shown.item, "layer");
   ASSERT_NE(layer, nullptr);
@@ -148,14 +185,23 @@
   // when it is something else.
   EXPECT_TRUE(waitUntil([&] { return layer->frameIndex() != 0; }, 3000));
 
-  // The same id with another fallback changes nothing.
+  // The same id with another fallback changes nothing: the animation goes on from the frame it has
+  // reached, and no new picture is announced.
+  const int reached = layer->frameIndex();
+  QSignalSpy pictures(layer, &StickerLayerView::pictureChanged);
   layer->show(QString::fromStdString(kAnimated), QStringLiteral("🐶"));
+  EXPECT_EQ(pictures.count(), 0);
+  EXPECT_EQ(layer->frameIndex(), reached);
+  EXPECT_TRUE(layer->animating());
   EXPECT_EQ(layer->frameCount(), 3);
   // Another id clears the picture before its own art arrives (here: never).
   layer->show(QStringLiteral("5717c4e2-0003-4000-8000-00000000ffff"), QString());
   // Checked straight after show(): the old frames must be gone at once, so that one sticker's
   // picture does not stand under another's id.
   EXPECT_EQ(layer->frameCount(), 0);
+  EXPECT_GT(pictures.count(), 0);
+  for (const QColor& colour : kFrameColours)
+    EXPECT_TRUE(drawnArea(*shown.window, layer, colour).isEmpty()) << colour.name().toStdString();
   EXPECT_FALSE(layer->animating());
 
   // Stopped, or with motion reduced, only the first frame is shown.
@@ -166,15 +212,119 @@
   layer->play();
   EXPECT_FALSE(layer->animating());
   EXPECT_EQ(layer->frameIndex(), 0);
+  EXPECT_FALSE(drawnArea(*shown.window, layer, kFrameColours[0]).isEmpty());
   layer->setPlaying(true);
+  layer->play();
+  // Past the first frame, so that the 0 below is a return to it and not a start that never came.
+  EXPECT_TRUE(waitUntil([&] { return layer->frameIndex() != 0; }, 3000));
   // This flag is static, shared by the layers of the whole process. It is set back below,
   // otherwise tests that run later would find their layers standing still.
   StickerLayerView::setReduceMotion(true);
   layer->play();
   EXPECT_FALSE(layer->animating());
+  EXPECT_EQ(layer->frameIndex(), 0);
+  EXPECT_FALSE(drawnArea(*shown.window, layer, kFrameColours[0]).isEmpty());
   StickerLayerView::setReduceMotion(false);
   layer->play();
   EXPECT_TRUE(layer->animating());
+}
+
+TEST(StickerLayer, DrawsTheCurrentFrameAndKeepsTheShapeOfTheArt) {
+  cacheAnimated(kAnimated, 200);
+  cacheArt(kWide, 200, QSize(200, 100), {QColor(Qt::red)});
+  QmlSnapshot snapshot;
+  auto shown = snapshot.show(layerQml(168), QStringLiteral("sticker-layer-drawn"), false);
+  ASSERT_NE(shown.item, nullptr);
+  auto* layer = child<StickerLayerView>(shown.item, "layer");
+  ASSERT_NE(layer, nullptr);
+
+  layer->show(QString::fromStdString(kAnimated), QString());
+  // Ending with 0 takes the animation once through its loop. No events run between the wait and
+  // the grabs, so the frame stays the one waited for.
+  for (const int frame : {1, 2, 0}) {
+    ASSERT_TRUE(waitUntil([&] { return layer->frameIndex() == frame; }, 3000)) << frame;
+    for (std::size_t i = 0; i < kFrameColours.size(); ++i) {
+      const QRect area = drawnArea(*shown.window, layer, kFrameColours[i]);
+      const int side = int(i) == frame ? 168 : 0;
+      EXPECT_NEAR(area.width(), side, side ? 2 : 0) << "frame " << frame << ", colour " << i;
+      EXPECT_NEAR(area.height(), side, side ? 2 : 0) << "frame " << frame << ", colour " << i;
+    }
+  }
+
+  // Art twice as wide as high takes the full width and half the height; one frame never plays.
+  layer->show(QString::fromStdString(kWide), QString());
+  EXPECT_EQ(layer->frameCount(), 1);
+  EXPECT_FALSE(layer->animating());
+  const QRect wide = drawnArea(*shown.window, layer, Qt::red);
+  EXPECT_NEAR(wide.width(), 168, 2);
+  EXPECT_NEAR(wide.height(), 84, 2);
+}
+
+TEST(StickerLayer, LoadsLargerArtWhenItGrows) {
+  // The two sizes differ in their frame count, which tells whose art is shown.
+  cacheArt(kGrowing, 64, QSize(64, 64), {QColor(Qt::red)});
+  cacheAnimated(kGrowing, 200);
+  QmlSnapshot snapshot;
+  auto shown = snapshot.show(layerQml(60), QStringLiteral("sticker-layer-grows"), false);
+  ASSERT_NE(shown.item, nullptr);
+  auto* layer = child<StickerLayerView>(shown.item, "layer");
+  ASSERT_NE(layer, nullptr);
+  layer->show(QString::fromStdString(kGrowing), QString());
+  EXPECT_EQ(layer->pixelSize(), 64);
+  EXPECT_EQ(layer->frameCount(), 1);
+
+  layer->setSize(QSizeF(168, 168));
+  EXPECT_TRUE(waitUntil([&] { return layer->pixelSize() == 200 && layer->frameCount() == 3; }, 3000));
+  EXPECT_TRUE(layer->animating());
+}
+
+TEST(ScreenPresence, FollowsTheWindowAndTheClippingItemsAround) {
+  QmlSnapshot snapshot;
+  auto shown = snapshot.show(QStringLiteral(R"(
+      import QtQuick
+      import Plimo
+      Item {
+          Item {
+              objectName: "outer"; width: 100; height: 200
+              Item {
+                  objectName: "inner"; width: 100; height: 100
+                  ScreenPresence { objectName: "presence"; width: 20; height: 20 }
+              }
+          }
+      })"),
+                             QStringLiteral("screen-presence"), false, {}, QSize(200, 200));
+  ASSERT_NE(shown.item, nullptr);
+  QQuickItem* outer = child(shown.item, "outer");
+  QQuickItem* inner = child(shown.item, "inner");
+  auto* presence = child<ScreenPresence>(shown.item, "presence");
+  ASSERT_TRUE(outer && inner && presence);
+
+  struct Case {
+    QPointF at;
+    bool outerClips, innerClips, seen;
+  };
+  // Each place is wholly inside or wholly outside the window and the two items.
+  const Case cases[] = {
+      {{0, 0}, true, true, true},         {{40, 150}, true, true, false},    {{40, 150}, true, false, true},
+      {{150, 150}, true, false, false},   {{150, 150}, false, false, true},  {{400, 150}, false, false, false},
+      {{40, 40}, true, true, true},
+  };
+  for (const auto& c : cases) {
+    outer->setClip(c.outerClips);
+    inner->setClip(c.innerClips);
+    presence->setPosition(c.at);
+    presence->check();
+    EXPECT_EQ(presence->onScreen(), c.seen) << c.at.x() << ", " << c.at.y() << " " << c.outerClips << c.innerClips;
+  }
+
+  // Without a call to check() the drawn frames keep it up to date, with one signal per change.
+  QSignalSpy changes(presence, &ScreenPresence::onScreenChanged);
+  presence->setX(400);
+  EXPECT_TRUE(waitUntil([&] { return !presence->onScreen(); }, 3000));
+  presence->setX(40);
+  EXPECT_TRUE(waitUntil([&] { return presence->onScreen(); }, 3000));
+  presence->check();
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(StickerTile, AClickOpensThePackAsWritten) {
